When PageClose::listen fails partway, the web view is kept even though some of its events are not heard. A later close request can still ask the page, and if the navigation result has no listener, the answer is lost and the window stays open. Handlers registered before the failure also stay attached.

After a failed listen, a new close request should close the window without asking the page, and that attempt should leave no handlers on the web view, including the one for the page's own window.close(). listen should still return the same error, and a successful listen should behave as it does now.

PageClose asks a page for consent by starting a navigation, and the result comes back later as an event. The comment at the top of the file says so, and adds that without a web view the wait ends at once. The web view is therefore only useful for closing if the events that carry the answer are registered. At present listen does not tie those two things together.

The cause is the order of work in listen. Its first statement moves the web view into webview_, and only then are WindowCloseRequested, NavigationCompleted and ProcessFailed registered, one after the other. If one of these calls fails, listen returns the error and webview_ stays set. From then on the object looks ready to ask a page, although it may have no way to receive the answer.

Suppose add_WindowCloseRequested succeeds and add_NavigationCompleted returns E_FAIL. Today listen returns E_FAIL, webview_ holds the web view, and the ProcessFailed registration is not attempted. When request runs afterwards, the page can be asked because there is a web view. The navigation may finish, but no handler reports it, and no handler reports a hang either. The close has nothing left to wait for, and unless the engine's process ends, the window stays open.

With the new order, the same E_FAIL leaves webview_ empty. It is reset on entry and filled only after the third registration has succeeded. A later request then takes the path that already exists for a missing web view: the wait ends at once and the window closes. That path is what the file already intends when a page cannot be asked, so I don't need a new state or a flag for a failed listen.

A second case is add_ProcessFailed returning E_OUTOFMEMORY after the other two calls succeed. Here the page's answer would still be heard, so I could argue for keeping the web view. The comment above that registration explains why I don't: a page that hangs in its handler never lets the navigation end, and this event is how the engine says so. Without it, one bad page could hold the window open. The cost is that the page gets no chance to show its leave-page prompt after such a failure, and I accept that in exchange for a window that can always be closed.

Emptying webview_ is not enough by itself, because handlers from the failed attempt would remain on the web view. A caller that tries listen again on the same web view would then have two WindowCloseRequested handlers, and both would act on state_. The token variable is reused for each registration and is local to listen, so after an early return there is no way to remove them. The removal has to happen before listen returns.

I considered writing the removals into the two later error branches. It would work, but each branch would have to list the right earlier registrations, and a fourth event would mean revisiting all of them. A small local class, AddedHandlers, does it in its destructor instead. It records a token after each of the first two registrations succeeds, and the existing early returns can stay as they are. It uses std::optional for the tokens, because nothing I know of the engine says that a token value of zero means no registration.

The lifetimes need some care. AddedHandlers holds a plain ICoreWebView2 pointer, while the owning reference is the webview parameter of listen. The local object is destroyed before the parameter, so on an early return the removals still run against a live web view. On success keep clears both tokens first, and only then is the parameter moved into webview_. The ProcessFailed token needs no place in the class, since no step that can fail follows that registration.

A removal can fail as well. I ignore its result, because there is no sensible second remedy and the caller needs the error that started the cleanup, which listen still returns unchanged. On success listen returns the result of the last registration, as it does today. The previous web view is also released at the same point as before: the reset on entry stands where the assignment used to release it.

One visible consequence is that after a failed listen, the page's own window.close() no longer reaches PageClose through that attempt's handler. I think this is right, because the caller has been told that listening failed, and a half-connected object is harder to reason about than one with no connection. What the caller does with the error probably differs between first start and engine recreation, but neither should depend on a leftover handler. A close request still works without the handlers, because request goes straight to state_.close_requested().

A test should make the stand-in engine fail each of the three registrations in turn. For each one it should check that listen returns exactly that error, that every handler added before it has been removed, and that a following request calls close_window once without starting a navigation. A further case should fail once and then listen successfully on the same web view, expecting one handler per event. The success case should confirm that no removal happens and that request still asks the page. Whether the stand-in can already fail a chosen registration and count removals still has to be checked.

@@ -2,11 +2,13 @@
  * Carries a close request through the page and ends in the close_window callback once nothing
  * holds it back. Requests and engine events are turned into calls on state_, and follow performs
  * the step that comes back. Asking the page only starts a navigation; its result returns later
- * through navigation_completed. listen has to run before request can ask a page, because without a
- * web view the wait ends at once.
+ * through navigation_completed. listen has to succeed before request can ask a page, because
+ * without a web view the wait ends at once. A listen that fails takes its handlers back and leaves
+ * no web view, so the next close goes ahead instead of waiting for an answer that is not heard.
  */
 #include "nib/win32/webview2/page_close.h"
 
+#include <optional>
 #include <utility>
 
 #include "nib/win32/webview2/com_object.h"
@@ -15,13 +17,52 @@
 
 using namespace wv2;
 
+namespace {
+
+// The handlers that a running listen has added to a web view. They are removed again when listen
+// returns early, because their tokens are lost after that; keep leaves them in place.
+class AddedHandlers {
+ public:
+  // `webview` has to outlive this object.
+  explicit AddedHandlers(ICoreWebView2* webview) : webview_(webview) {}
+  AddedHandlers(const AddedHandlers&) = delete;
+  AddedHandlers& operator=(const AddedHandlers&) = delete;
+  ~AddedHandlers() {
+    // A failing removal has no remedy here; listen reports the error that led to it.
+    if (navigation_completed_) {
+      webview_->remove_NavigationCompleted(*navigation_completed_);
+    }
+    if (window_close_requested_) {
+      webview_->remove_WindowCloseRequested(*window_close_requested_);
+    }
+  }
+
+  void window_close_requested(EventRegistrationToken token) { window_close_requested_ = token; }
+  void navigation_completed(EventRegistrationToken token) { navigation_completed_ = token; }
+
+  // Everything is registered: nothing is removed any more.
+  void keep() {
+    window_close_requested_.reset();
+    navigation_completed_.reset();
+  }
+
+ private:
+  ICoreWebView2* webview_;
+  std::optional<EventRegistrationToken> window_close_requested_;
+  std::optional<EventRegistrationToken> navigation_completed_;
+};
+
+}  // namespace
+
 PageClose::PageClose(std::function<void()> close_window) : close_window_(std::move(close_window)) {}
 
 HRESULT PageClose::listen(ComPtr<ICoreWebView2> webview) {
-  webview_ = std::move(webview);
+  // Set again only once every event is registered: a page whose answer is not heard is not asked.
+  webview_.reset();
+  AddedHandlers added(webview.get());
   const std::weak_ptr<PageClose> weak = weak_from_this();
   EventRegistrationToken token{};
-  HRESULT result = webview_->add_WindowCloseRequested(
+  HRESULT result = webview->add_WindowCloseRequested(
       handler<ICoreWebView2WindowCloseRequestedEventHandler, ICoreWebView2*,
               IUnknown*>([weak](ICoreWebView2*, IUnknown*) {
         if (auto held = weak.lock()) {
@@ -35,7 +76,8 @@
   if (FAILED(result)) {
     return result;
   }
-  result = webview_->add_NavigationCompleted(
+  added.window_close_requested(token);
+  result = webview->add_NavigationCompleted(
       handler<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
               ICoreWebView2NavigationCompletedEventArgs*>(
           [weak](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -49,8 +91,9 @@
   if (FAILED(result)) {
     return result;
   }
+  added.navigation_completed(token);
   // A page that hangs in its handler never lets the navigation end; the engine says so.
-  return webview_->add_ProcessFailed(
+  result = webview->add_ProcessFailed(
       handler<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
               ICoreWebView2ProcessFailedEventArgs*>([weak](ICoreWebView2*,
                                                            ICoreWebView2ProcessFailedEventArgs*) {
@@ -60,6 +103,12 @@
         return S_OK;
       }).get(),
       &token);
+  if (FAILED(result)) {
+    return result;
+  }
+  added.keep();
+  webview_ = std::move(webview);
+  return result;
 }
 
 void PageClose::request() {
